When the X server keeps refusing the pointer or keyboard grab for a menu, GrabInput gives up after its waiting time without a word. The menu then misses clicks or keys, and nothing on stderr says which grab is missing or why. Please have a grab that is still refused at the end reported in one line, naming what the menu lacks and the server's reason. A grab should also not be attempted, or retried, once the connection has failed, because the release does nothing in that state. The waiting time and a partly successful grab should stay as they are.

GrabInput asks the server for the pointer and then for the keyboard, and it tries again every 10 ms while either one is refused. When the deadline passes it simply returns. The function is void, so the caller learns nothing, and nothing is printed either. A menu that ignores a click on the desktop, or that gets no keys, therefore looks like a bug in menu tracking, although the server gave a precise reason for it.

That reason is thrown away in the loop. Both statuses are locals of the inner block, so they no longer exist when the deadline is checked. The keyboard status is also not always a server answer: if the pointer grab fails, the code sets keyboard to GrabNotViewable without sending any keyboard request. That does no harm while the value is only compared with GrabSuccess, but it would be wrong in a message.

There is a second gap next to this one. The release branch calls XUngrabPointer and XUngrabKeyboard only if X11Connection::Failed() is false. The grab branch has no such check. The connection header says that the flag is also set when the server refused a request, so the connection may still be alive at that point. A grab taken then would not be given back by the matching release, and it would last until the connection closes.

I keep the two statuses in variables declared before the loop, so the last try's answers are still there at the deadline. The keyboard is requested only inside the branch where the pointer grab succeeded, and its variable is written only there. This removes the invented GrabNotViewable. If the pointer is refused in the last try, the keyboard variable may hold an answer from an earlier try, so the report looks at the pointer first and ignores the keyboard in that case.

The text comes from two small helpers in the unnamed namespace. One turns a status into a reason, covering AlreadyGrabbed, GrabFrozen, GrabNotViewable and GrabInvalidTime, with a default for anything else. The other prints one line with std::fprintf, which needs the cstdio header. Stderr is the right place because a broken connection already ends up there as one line. Returning a bool instead would change the DisplayDriver interface, and a caller could do little with it beyond printing the same thing.

Take the case where another client holds the keyboard for the whole wait. Each try gets GrabSuccess for the pointer and AlreadyGrabbed for the keyboard. At present the function returns silently after kGrabWaitMs, which is 500. With the change it returns at the same point, but first prints "X11: the menu has the pointer grab but no keyboard grab after 500 ms: another client holds the grab".

Now take the case where the pointer itself is held elsewhere. XGrabPointer answers AlreadyGrabbed, and the present code pairs that with a keyboard value of GrabNotViewable. Printing both values as they stand would blame a window that may be perfectly viewable. With the change the line says that the menu has no pointer or keyboard grab after 500 ms, and it gives the pointer's reason, that another client holds the grab.

I considered giving the pointer back when only the keyboard is refused. The present code keeps it, and a menu that still sees clicks outside our windows is better than one that sees neither clicks nor keys. Dropping the pointer would also change what the user gets today, so I leave it held and let the message say that the menu has it. I also considered giving up early on GrabNotViewable. A window that has just been shown may become viewable a moment later, though, so each refusal is still retried until the deadline.

The check for a failed connection goes inside the loop, under the lock and before FindLocked, rather than once at the top. The flag can be set while the function sleeps between tries, and then the next try must not touch the server. I also check it before reporting, since a refused grab is no longer the interesting fact once the connection has failed, and a second line would only distract from that. A window that has disappeared during the wait still ends the function quietly, because no menu is left to describe.

The report is made at the deadline, after the inner block has ended and the lock guard with it. A slow stderr therefore cannot hold up other threads that want to draw. A grab that succeeds on a later try prints nothing, which matters because brief refusals are the expected case the retry exists for. I do not limit the message to once per process: each line stands for one grab that failed after the full wait, and the reason may differ from one menu to the next.

A test should hold the keyboard from a second connection, call GrabInput, and check that the line on stderr names the keyboard and that the pointer is still grabbed. The same test with the pointer held should see the pointer's reason and no mention of an unviewable window. A third case should release the foreign grab before the deadline and expect silence. The failed connection is harder to set up, since the event pump ends the program on that flag, so it probably needs a child process.

@@ -6,6 +6,7 @@
 #include "platform/display/x11/x11_wm_hints.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -22,11 +23,41 @@
                                   {Button2, Button2Mask, RawInputEvent::Button::Middle},
                                   {Button3, Button3Mask, RawInputEvent::Button::Right}};
 
+// Why the server refused a grab, in words for stderr.
+const char* GrabRefusal(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds the grab";
+    case GrabFrozen:
+        return "another client's grab has frozen the device";
+    case GrabNotViewable:
+        return "the window is not viewable";
+    case GrabInvalidTime:
+        return "the server did not accept the request's time";
+    default:
+        return "the server gave an unknown status";
+    }
+}
+
+// One line on what a menu has to do without. The keyboard is asked for only once the pointer
+// is grabbed, so its status says something only then.
+void ReportRefusedGrab(int pointer, int keyboard, int waitedMs) {
+    if (pointer != GrabSuccess) {
+        std::fprintf(stderr, "X11: the menu has no pointer or keyboard grab after %d ms: %s\n",
+                     waitedMs, GrabRefusal(pointer));
+        return;
+    }
+    std::fprintf(stderr,
+                 "X11: the menu has the pointer grab but no keyboard grab after %d ms: %s\n",
+                 waitedMs, GrabRefusal(keyboard));
+}
+
 } // namespace
 
 void X11Display::GrabInput(HWND window, bool grab) {
     if (!grab) {
         std::lock_guard guard(m_lock);
+        // The server drops our grabs itself when a failed connection closes.
         if (!X11Connection::Failed()) {
             XUngrabPointer(m_x.Get(), CurrentTime);
             XUngrabKeyboard(m_x.Get(), CurrentTime);
@@ -36,28 +67,39 @@
     }
     // Another client may hold a grab for a moment (a window manager finishing a click, a panel
     // that opened us from its button), so the grab is tried again for a short while. The lock
-    // is let go between tries so that other threads keep drawing.
+    // is let go between tries so that other threads keep drawing. What is still refused at the
+    // end is reported, and the menu goes on with what it got: the pointer alone still tells it
+    // of clicks elsewhere.
+    int pointer = GrabSuccess;
+    int keyboard = GrabSuccess;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGrabWaitMs);
     for (;;) {
         {
             std::lock_guard guard(m_lock);
+            // The release does nothing once the connection failed, so nothing is taken then.
+            if (X11Connection::Failed()) {
+                return;
+            }
             SurfaceState* state = FindLocked(window);
             if (state == nullptr) {
                 return;
             }
             // owner_events: our own windows still get their events as usual; everything
             // else (other programs' windows, the desktop) comes to the grab window.
-            int pointer = XGrabPointer(m_x.Get(), state->xwindow, True, kPointerGrabMask,
-                                       GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-            int keyboard = pointer == GrabSuccess
-                               ? XGrabKeyboard(m_x.Get(), state->xwindow, True, GrabModeAsync,
-                                               GrabModeAsync, CurrentTime)
-                               : GrabNotViewable;
-            if (pointer == GrabSuccess && keyboard == GrabSuccess) {
-                return;
+            pointer = XGrabPointer(m_x.Get(), state->xwindow, True, kPointerGrabMask,
+                                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            if (pointer == GrabSuccess) {
+                keyboard = XGrabKeyboard(m_x.Get(), state->xwindow, True, GrabModeAsync,
+                                         GrabModeAsync, CurrentTime);
+                if (keyboard == GrabSuccess) {
+                    return;
+                }
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (!X11Connection::Failed()) {
+                ReportRefusedGrab(pointer, keyboard, kGrabWaitMs);
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
